The list tests leave several cursor behaviours unchecked. After a scripted step, nothing confirms that walking from the last item back to the first gives the same list, so a wrong last item can go unnoticed. Adding a caller's own node is tried on an empty list and after the cursor has run off the end, but not between two nodes. Traversal is tried only with no current item. Please extend the tests to cover these cases, along with making a chosen node current, counting, additions after running off the front, and refilling an emptied list. Existing checks must stay.

The script runner checks two things after each step: that the value from run equals result, and that list_contents equals state. list_contents starts at the first node, follows the next pointers for as many nodes as the count says, and checks that the prev pointers agree. That is a good check of the ring itself, but it does not ask the library for its last item, and it does not move with shlist_get_next or shlist_get_prev.

The script that removes a middle node shows the consequence. It goes from "a [b] c d" to "a [c] d" and ends there. Suppose shlist_remove left the list with the wrong idea of its last item. The result would still be "b", the ring would still read "a [c] d", and both comparisons would pass. The fault would appear only if a later step asked for the last item, and this script has no later step.

I could append a "last" step to each script, but that covers only the steps somebody remembers and makes the tables longer. The expected items are already in state, so the runner can derive the check itself. After each step it collects the letters from state, walks from shlist_get_first with shlist_get_next, and walks from shlist_get_last with shlist_get_prev. For the state "a [c] d" the expected letters are "acd", the forward walk must give "acd", and the backward walk must give "dca". With a wrong last item the backward walk starts somewhere else and the comparison fails.

These walks move the cursor, and the next scripted step depends on where the cursor is. The helper therefore saves shlist_curr_node before it starts and puts that node back with shlist_set_current afterwards, which is also how list_contents treats the cursor. A null cursor is saved and restored in the same way, so a step that ends with no current node still hands that situation to the next step.

A walk relies on running off the end to stop, and a broken list might never do that. I bound the loop by comparing the number of letters seen with shlist_get_count. The loop goes on while that number is at most the count, so a list that keeps returning items yields one letter too many and then stops. The test then fails on a comparison instead of hanging. This works because each scripted item is a single letter.

The second gap is putafter. Its test links one node into an empty list, runs the cursor off the end, and sees the next node refused. Neither case puts a node between two others, which is where four pointers have to be right at once. I make putafter a script verb, with a script that goes through the empty list, the position after the last node, the middle, and the refusal. From "[a] c", for example, "putafter b" must report "1" and leave "a [b] c".

A script compares text, so it cannot tell whether the list linked the caller's node or a copy holding the same item. That belongs in the dedicated test. After the present checks I make a current again, put c after it, make a current once more and put b between them. Then I compare addresses: a leads to b, b to c, c back to a, and the prev pointer of a is c. The header describes the nodes as a ring in which the last node's next is the first, so these expectations rest on documented behaviour.

I leave the shlist_get_handle check where it is, on the list with one node. There the first node, the last node and the current node are all the same node, and the header does not say which of them the call returns for a longer list. A check on three nodes would settle a question that I can only guess at. For the longer list I use shlist_curr_node instead, because the header states that an added node becomes current.

shlist_set_current needs a verb of its own, because a script otherwise reaches a node only by stepping to it. A "goto" verb looks up the node that holds a letter and makes it current, and "clear" passes null. Both report the item from shlist_get_curr. With "abcd", "goto c" must give "c" and the state "a b [c] d", and a following "next" must give "d". The same script then adds before the chosen node and removes at it, because those calls must start from the chosen position too.

The lookup compares item pointers, not text, since each letter has one fixed buffer. If no node holds the letter, it records a failure and returns null, which clears the cursor. A typing mistake in a script is then reported as such and does not just show up as a puzzling state.

Two smaller situations fit the tables directly. Running off the front should refuse additions just as running off the end does, while insert still appends, so from "a b" with no cursor "insert c" gives "a b [c]". A list emptied by removal should accept additions again, through both addafter and addbefore. I also add a "count" verb. list_contents already uses the count, but it reads the current node beforehand and restores it at the end, so as a step of its own the call also shows that the number is right and that the cursor has not moved.

The traversal test has a blind spot of its own. It starts with a cleared cursor and expects a null cursor at the end, so a traversal that simply cleared the cursor would pass. I give each case an optional current letter. With 'b' current on "abc" and no stop, the visits must still be "abc" and the result 7, and the node holding b must still be current. A traversal that clears the cursor would leave null there and fail. The present cases keep their values and use 0 to mean no current letter.

I also pair a current node with an early stop. One case stops at the first visit with c current, so the visits stay "a" even though the cursor is on the last node, which shows that traversal starts at the first item. Another stops at the second visit with b current and expects "ab" and 0, a stop position the present cases do not have.

Allocating a node now happens in several places, so a small helper takes it from the same storage and sub-pool and sets the item. Nodes offered for refusal go through it as well, and after a refusal the test does not touch them again, since the test's own name says that the list frees them. The comments that describe the verbs and the traversal's starting cursor have to change along with this. I expect no change in the library, because the new expectations follow from the header and from behaviour that the present scripts already pin down.

@@ -1,5 +1,6 @@
 // Lists: scripts of cursor moves, additions and removals, each step checked
-// for its result and for the whole list afterwards; traversal; null lists.
+// for its result, for the whole list afterwards and for what the cursor calls
+// meet from either end; the caller's own nodes; traversal; null lists.
 #include <koshr/lists.h>
 
 #include <sstream>
@@ -11,11 +12,13 @@
 
 // One scripted action and what must follow it: run's return value must equal result, and
 // list_contents must equal state. The add operations report their int flag through std::to_string,
-// so "1" and "0" are those flags; every other verb reports the item's text through narrow, which
-// gives "-" for a null item.
+// so "1" and "0" are those flags, and count reports its number the same way; every other verb
+// reports the item's text through narrow, which gives "-" for a null item. goto makes the node
+// holding a letter current, clear leaves no current node, and both report the item that is current
+// afterwards.
 struct Step {
   const char* operation;  // "first", "addafter x", ...
-  const char* result;     // the item's text, "-" for none, or the flag "1"/"0"
+  const char* result;     // the item's text, "-" for none, the flag "1"/"0", or the count
   const char* state;      // as list_contents prints it
 };
 
@@ -44,6 +47,19 @@
      {{"addafter a", "1", "[a]"}, {"addafter c", "1", "a [c]"}, {"first", "a", "[a] c"},
       {"insert_at_curr b", "1", "a [b] c"}, {"last", "c", "a b [c]"}, {"addafter d", "1", "a b c [d]"},
       {"last", "d", "a b c [d]"}}},
+    {"additions after running off the front are refused, except insert", "ab",
+     {{"first", "a", "[a] b"}, {"prev", "-", "a b"}, {"addafter x", "0", "a b"},
+      {"insert_at_curr x", "0", "a b"}, {"addbefore x", "0", "a b"}, {"putafter x", "0", "a b"},
+      {"insert c", "1", "a b [c]"}}},
+    {"putafter links where addafter does", "",
+     {{"putafter a", "1", "[a]"}, {"putafter c", "1", "a [c]"}, {"first", "a", "[a] c"},
+      {"putafter b", "1", "a [b] c"}, {"last", "c", "a b [c]"}, {"putafter d", "1", "a b c [d]"},
+      {"next", "-", "a b c d"}, {"putafter x", "0", "a b c d"}}},
+    {"a node made current is where moves and changes start", "abcd",
+     {{"goto c", "c", "a b [c] d"}, {"next", "d", "a b c [d]"}, {"goto b", "b", "a [b] c d"},
+      {"prev", "a", "[a] b c d"}, {"goto c", "c", "a b [c] d"}, {"addbefore x", "1", "a b [x] c d"},
+      {"goto b", "b", "a [b] x c d"}, {"remove", "b", "a [x] c d"}, {"clear", "-", "a x c d"},
+      {"curr", "-", "a x c d"}, {"next", "-", "a x c d"}}},
     {"insert appends wherever the cursor is", "ab",
      {{"first", "a", "[a] b"}, {"insert c", "1", "a b [c]"}, {"next", "-", "a b c"},
       {"insert d", "1", "a b c [d]"}}},
@@ -57,12 +73,29 @@
       {"remove", "c", ""}, {"remove", "-", ""}}},
     {"remove a middle node moves to the next", "abcd",
      {{"first", "a", "[a] b c d"}, {"next", "b", "a [b] c d"}, {"remove", "b", "a [c] d"}}},
+    {"count follows additions and removals and leaves the cursor alone", "ab",
+     {{"count", "2", "a b"}, {"first", "a", "[a] b"}, {"addafter x", "1", "a [x] b"},
+      {"count", "3", "a [x] b"}, {"remove", "x", "a [b]"}, {"count", "2", "a [b]"},
+      {"remove", "b", "a"}, {"count", "1", "a"}}},
+    {"an emptied list takes additions like a new one", "a",
+     {{"first", "a", "[a]"}, {"remove", "a", ""}, {"count", "0", ""}, {"addafter c", "1", "[c]"},
+      {"addbefore b", "1", "[b] c"}, {"remove", "b", "[c]"}, {"remove", "c", ""},
+      {"addbefore a", "1", "[a]"}, {"last", "a", "[a]"}}},
     {"update replaces the current item only", "ab",
      {{"update x", "-", "a b"}, {"first", "a", "[a] b"}, {"update x", "a", "[x] b"},
       {"curr", "x", "[x] b"}}},
     {"an empty list has nothing to visit", "",
      {{"first", "-", ""}, {"last", "-", ""}, {"next", "-", ""}, {"prev", "-", ""}}},
 };
+
+// The items of a state as list_contents prints it, without spaces and brackets: "a [b] c" gives
+// "abc".
+std::string letters_of(const std::string& state) {
+  std::string letters;
+  for (char c : state)
+    if (c >= 'a' && c <= 'z') letters += c;
+  return letters;
+}
 
 class ListTest : public StorageTest {
  protected:
@@ -97,6 +130,16 @@
     if (verb == "insert_at_curr") return std::to_string(shlist_insert_at_curr(list, item));
     if (verb == "addbefore") return std::to_string(shlist_addbefore(list, item));
     if (verb == "insert") return std::to_string(shlist_insert(list, item));
+    if (verb == "putafter") return std::to_string(shlist_putafter(list, new_node(item)));
+    if (verb == "count") return std::to_string(shlist_get_count(list));
+    if (verb == "goto") {
+      shlist_set_current(list, node_of(list, item));
+      return narrow(shlist_get_curr(list));
+    }
+    if (verb == "clear") {
+      shlist_set_current(list, nullptr);
+      return narrow(shlist_get_curr(list));
+    }
     ADD_FAILURE() << "unknown operation " << verb;
     return "";
   }
@@ -108,6 +151,34 @@
     for (const char* c = initial; *c; ++c) shlist_insert(list, items[*c - 'a']);
     shlist_set_current(list, nullptr);
     return list;
+  }
+
+  // A node of the caller's own, from the same storage and sub-pool as the lists, not yet linked.
+  ShListNode* new_node(KOCHAR* item) {
+    auto* node = static_cast<ShListNode*>(kostg_alc(storage_, sizeof(ShListNode), subpool_));
+    node->item = item;
+    return node;
+  }
+
+  // The node that holds item, compared by pointer. Moves the cursor, so the caller sets it next.
+  ShListNode* node_of(shlistx* list, KOCHAR* item) {
+    shlist_get_first(list);
+    ShListNode* node = shlist_curr_node(list);
+    for (uint32_t left = shlist_get_count(list); left > 0; --left, node = node->next)
+      if (node->item == item) return node;
+    ADD_FAILURE() << "no node holds " << narrow(item);
+    return nullptr;
+  }
+
+  // The letters met from start onwards by calling move until it gives no item; the cursor is put
+  // back afterwards. A list that never ends gives one letter more than its count and stops there.
+  std::string walk(shlistx* list, void* (*start)(shlistx*), void* (*move)(shlistx*)) {
+    ShListNode* current = shlist_curr_node(list);
+    std::string seen;
+    for (void* item = start(list); item && seen.size() <= shlist_get_count(list); item = move(list))
+      seen += narrow(item);
+    shlist_set_current(list, current);
+    return seen;
   }
 
   KOCHAR items[26][2];
@@ -123,38 +194,60 @@
       SCOPED_TRACE(step.operation);
       EXPECT_EQ(run(list, step.operation), step.result);
       EXPECT_EQ(list_contents(list), step.state);
+      const std::string letters = letters_of(step.state);
+      EXPECT_EQ(walk(list, shlist_get_first, shlist_get_next), letters);
+      EXPECT_EQ(walk(list, shlist_get_last, shlist_get_prev),
+                std::string(letters.rbegin(), letters.rend()));
     }
   }
 }
 
 // The node comes from the same storage and sub-pool as the list. A successful putafter links that
 // very node, which shlist_get_handle then returns. Once the cursor has run off the end, putafter
-// returns 0 and the list still holds only a.
+// returns 0 and the list still holds only a. With a made current again, c goes in after it and then
+// b between the two, and the links of the three nodes are compared by address.
 TEST_F(ListTest, PutAfterLinksTheCallersNodeOrFreesIt) {
   shlistx* list = make("");
-  auto* node = static_cast<ShListNode*>(kostg_alc(storage_, sizeof(ShListNode), subpool_));
-  node->item = items[0];
-  EXPECT_EQ(shlist_putafter(list, node), 1);
-  EXPECT_EQ(shlist_get_handle(list), node);
+  ShListNode* a = new_node(items[0]);
+  EXPECT_EQ(shlist_putafter(list, a), 1);
+  EXPECT_EQ(shlist_get_handle(list), a);
   shlist_get_next(list);  // runs off the end
-  auto* refused = static_cast<ShListNode*>(kostg_alc(storage_, sizeof(ShListNode), subpool_));
-  EXPECT_EQ(shlist_putafter(list, refused), 0);
+  EXPECT_EQ(shlist_putafter(list, new_node(items[3])), 0);
   EXPECT_EQ(list_contents(list), "a");
+
+  ShListNode* b = new_node(items[1]);
+  ShListNode* c = new_node(items[2]);
+  shlist_set_current(list, a);
+  EXPECT_EQ(shlist_putafter(list, c), 1);
+  shlist_set_current(list, a);
+  EXPECT_EQ(shlist_putafter(list, b), 1);
+  EXPECT_EQ(shlist_curr_node(list), b);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, a) << "the last node leads back to the first";
+  EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(list_contents(list), "a [b] c");
 }
 
 // The callback returns 0 on visit number stop_at and 7 otherwise. An empty list gets no visits and
 // the result is 1. "abc" with no stop visits all three and returns the last callback's 7. stop_at
-// 0 ends after a with 0. stop_at 2 visits all three, but the third visit returns 0.
+// 0 ends after a with 0. stop_at 2 visits all three, but the third visit returns 0. The last three
+// cases start with a current node: the visits still begin at a, and that node stays current.
 TEST_F(ListTest, TraversalVisitsInOrderAndStopsAtTheFirstZero) {
   struct Case {
     const char* items;
-    int stop_at;  // the visit (0-based) that returns 0, -1 for none
+    char current;  // the letter whose node is current beforehand, 0 for none
+    int stop_at;   // the visit (0-based) that returns 0, -1 for none
     const char* visited;
     int result;
   };
-  for (const Case& c : {Case{"", -1, "", 1}, Case{"abc", -1, "abc", 7}, Case{"abc", 0, "a", 0},
-                        Case{"abc", 2, "abc", 0}}) {
+  for (const Case& c : {Case{"", 0, -1, "", 1}, Case{"abc", 0, -1, "abc", 7},
+                        Case{"abc", 0, 0, "a", 0}, Case{"abc", 0, 2, "abc", 0},
+                        Case{"abc", 'b', -1, "abc", 7}, Case{"abc", 'c', 0, "a", 0},
+                        Case{"abc", 'b', 1, "ab", 0}}) {
     shlistx* list = make(c.items);
+    ShListNode* current = c.current ? node_of(list, items[c.current - 'a']) : nullptr;
+    shlist_set_current(list, current);
     struct Visit {
       std::string seen;
       int stop_at;
@@ -168,9 +261,9 @@
     });
     EXPECT_EQ(visit.seen, c.visited);
     EXPECT_EQ(result, c.result);
-    // make leaves the cursor cleared, so a traversal that moved the cursor would leave a node
-    // here.
-    EXPECT_EQ(shlist_curr_node(list), nullptr) << "the cursor is not used";
+    // A traversal that moved the cursor or cleared it would leave something other than the node
+    // set above, in one case or another.
+    EXPECT_EQ(shlist_curr_node(list), current) << "the cursor is not used";
   }
 }
 
